The window can only be opened with the size and colour depth that the program passes in, which is 800 by 600 at 16 bits. A player whose display refuses that fullscreen mode is offered windowed mode at the same size and cannot pick a mode the display supports.

Let players set GAME_WINDOW_MODE in the environment, as 1024x768 or 1024x768x32, and use it for both fullscreen and windowed opening. An unusable value should be explained in a box and stop the opening. If the display refuses the player's mode, the question should name the setting. Without the variable, nothing changes.

OpenGameWindow takes width, height and colourBits and uses them unchanged: ChangeDisplayMode gets all three, the WindowRequest gets the size, the PixelFormatRequest gets the colour depth, and ResizeView gets the size again. The game and the benchmark both pass 800, 600 and 16 as literals, so those numbers are in effect fixed for anyone who runs the program.

That matters most where the display refuses the mode. ChangeDisplayMode returns false, and the box offers windowed mode instead. A player on a display that has no 800 by 600 mode, but does have 1024 by 768, has no way to say so. Windowed play has a similar limit, because the first size of the window is always the caller's.

The function's parameters are declared in the header and used by other code, so I want the option to work without touching the signature. An environment variable does that. It is read inside OpenGameWindow, so both callers gain it and neither has to be rewritten. GAME_WINDOW_MODE is a plain name that says what it sets.

One alternative is to walk through a list of common modes when ChangeDisplayMode fails. I decide against it because it takes the choice away from the player, switches the display several times, and changes what happens today for people who have set nothing. It also does nothing for a player who simply wants a larger window. An explicit setting is predictable and is inactive until somebody uses it.

The value is a size with an optional depth: 1024x768 or 1024x768x32. When the depth is left out, the caller's colourBits stays in force, so 1024x768 gives 1024 by 768 at 16 bits with today's callers. The separator may be a small or a capital x, since people type both. Spaces, signs and trailing characters are not accepted, because guessing at a half-understood value would make mistakes harder to find.

The numbers need limits. I accept widths from 320 and heights from 200, with neither above 16384, and depths of 16, 24 or 32. The lower limits keep a typing slip such as 80x600 from producing a sliver of a window. The upper limit is checked after each digit, so a long run of digits is rejected well before the int could overflow. These limits apply to the player's setting and not to the caller's arguments, which are used as they arrive.

An unusable value could be ignored, but then the player would see the old size and not know why. It could also be reported and then ignored, but OpenGameWindow probably runs again whenever the player switches between fullscreen and windowed, and the box would return each time. Refusing to open is simpler. It also fits the function's contract, in which false means a box has already told the player why. The environment does not normally change during a run, so a bad value shows up at the first opening.

The check belongs near the top, right after w.fullscreenMode is set and before the window class is registered. At that point this call has not switched the display, hidden the cursor or obtained a handle, so a plain return false is enough and FailAfterModeChange is not needed. ShowSetupError already has the right caption and icon for the message.

I keep the resolved numbers in a small VideoMode record, filled from the parameters and then overwritten by the player's values if there are any. Every later use has to read from that record. If one place kept using the raw parameters, the display could switch to 1024 by 768 while the window or the first view stayed at 800 by 600. The parser works on a copy and stores it only on success, so a rejected value never leaves the record half changed.

Take GAME_WINDOW_MODE=1024x768x32 with a caller passing 800, 600, 16 and fullscreen true. Under the present lines the variable has no effect: ChangeDisplayMode receives 800, 600, 16, and the window and ResizeView get 800 by 600. Under the new lines ChangeDisplayMode receives 1024, 768, 32, the window request and ResizeView get 1024 by 768, and the pixel format asks for 32 colour bits. The depth buffer request stays at 16 bits in both cases, because it is a separate quantity.

Now take GAME_WINDOW_MODE=1024x with the same caller. Today the game opens at 800 by 600 as if nothing had been set. With the option in place, the parser reads 1024, passes the separator and finds no digit for the height. The player sees a box that names the variable, gives both accepted forms and states the limits, and OpenGameWindow returns false. An empty value is different: I treat it like an unset variable, since clearing a variable that way is common in shells.

The question about a refused mode needs a small distinction. If the mode came from the player, it should say that the mode in GAME_WINDOW_MODE is not supported, because that tells the player what to change. If it came from the caller, the wording has to stay exactly as it is, including the line break after "By". I build both from a shared ending, so only the opening words differ. Answering Yes still leads to a window, now at the player's size.

One consequence is worth knowing: the benchmark opens its window through the same function, so a variable left set in the shell changes the size it measures. I think that is acceptable, and even useful for measuring other sizes, but whoever compares results should make sure the variable is the same for both runs. The function reads the variable on every opening, so reopening in the other style keeps the player's size.

Tests on the scripted backend should first pin down the unset and empty cases: the same mode, window size and question text as today. After that they should cover a size without a depth, a size with a depth, and a refused player mode whose question names the variable. For the rejected side, 319x200, 16385x768, 1024x768x8 and 1024x768x32x should each give one box and false, with no window created, while 320x200 should be accepted. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,10 @@
 // OpenGameWindow and CloseGameWindow: acquiring the window, its pixel format
-// and rendering context in order, and giving them back in reverse.
+// and rendering context in order, and giving them back in reverse. A player can
+// choose the size and colour depth through the environment (GAME_WINDOW_MODE).
 #include "app/game_window.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/window_proc.h"
 #include "render/renderer_setup.h"
@@ -14,12 +18,98 @@
 
 namespace {
 
+// The player's own mode, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. Unset or empty leaves the choice
+// to the caller of OpenGameWindow.
+constexpr char kModeVariable[] = "GAME_WINDOW_MODE";
+
+// The limits for a player's mode; the message in ApplyPlayerMode states them too.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 200;
+constexpr int kLargestSide = 16384;
+constexpr int kLargestColourBits = 32;
+
+// The size and colour depth that one opening of the window works with.
+struct VideoMode {
+    int width = 0;
+    int height = 0;
+    int colourBits = 0;
+    bool fromPlayer = false;
+};
+
+// Reads the decimal number at `text` and moves past it; false when there is no digit or the
+// number is above `largest`.
+bool ReadNumber(const char*& text, int largest, int& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (number > largest) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+bool SkipSeparator(const char*& text) {
+    if (*text != 'x' && *text != 'X') {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Takes the mode written in `text` into `mode`; false, with `mode` untouched, when it is malformed
+// or outside the limits. A depth that is left out stays as it was.
+bool ParseVideoMode(const char* text, VideoMode& mode) {
+    VideoMode parsed = mode;
+    if (!ReadNumber(text, kLargestSide, parsed.width) || !SkipSeparator(text) ||
+        !ReadNumber(text, kLargestSide, parsed.height)) {
+        return false;
+    }
+    if (parsed.width < kSmallestWidth || parsed.height < kSmallestHeight) {
+        return false;
+    }
+    if (*text != '\0') {
+        if (!SkipSeparator(text) || !ReadNumber(text, kLargestColourBits, parsed.colourBits) ||
+            *text != '\0') {
+            return false;
+        }
+        if (parsed.colourBits != 16 && parsed.colourBits != 24 && parsed.colourBits != 32) {
+            return false;
+        }
+    }
+    mode = parsed;
+    return true;
+}
+
 void ShowSetupError(const char* text, BoxIcon icon = BoxIcon::Exclamation) {
     ShowMessageBox(nullptr, text, "ERROR", BoxButtons::Ok, icon);
 }
 
 void ShowShutdownError(const char* text) {
     ShowMessageBox(nullptr, text, "SHUTDOWN ERROR", BoxButtons::Ok, BoxIcon::Information);
+}
+
+// Puts the player's mode, if the environment holds one, in place of the caller's. False when it
+// cannot be used; a box has then told the player why.
+bool ApplyPlayerMode(VideoMode& mode) {
+    const char* setting = std::getenv(kModeVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    if (!ParseVideoMode(setting, mode)) {
+        const std::string text = std::string(kModeVariable) +
+                                 " Must Be Like 1024x768 Or 1024x768x32,\nFrom 320x200 To "
+                                 "16384x16384 With 16, 24 Or 32 Colour Bits.";
+        ShowSetupError(text.c_str());
+        return false;
+    }
+    mode.fromPlayer = true;
+    return true;
 }
 
 // A step after the display-mode change failed: release what exists first, so
@@ -36,6 +126,15 @@
     WindowContext& w = windowContext;
     w.fullscreenMode = fullscreen;
 
+    // Every later step takes its size and depth from here, so that they all agree.
+    VideoMode mode;
+    mode.width = width;
+    mode.height = height;
+    mode.colourBits = colourBits;
+    if (!ApplyPlayerMode(mode)) {
+        return false;
+    }
+
     WindowClass windowClass;
     windowClass.name = "OpenGL";
     windowClass.procedure = GameWindowProc;
@@ -45,12 +144,15 @@
     }
 
     // The mode change is tried only for fullscreen, so a windowed start leaves the display alone.
-    if (w.fullscreenMode && !ChangeDisplayMode(width, height, colourBits)) {
-        const BoxAnswer answer = ShowMessageBox(
-            nullptr,
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
-            "Mode Instead?",
-            "Kado GL", BoxButtons::YesNo, BoxIcon::Exclamation);
+    if (w.fullscreenMode && !ChangeDisplayMode(mode.width, mode.height, mode.colourBits)) {
+        // A refused mode of the player's own is traced to its setting, which the player can change.
+        const std::string refused = mode.fromPlayer
+                                        ? std::string("The Fullscreen Mode In ") + kModeVariable
+                                        : std::string("The Requested Fullscreen Mode");
+        const std::string question =
+            refused + " Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
+        const BoxAnswer answer = ShowMessageBox(nullptr, question.c_str(), "Kado GL",
+                                                BoxButtons::YesNo, BoxIcon::Exclamation);
         // A plain return is enough here: no handle has been acquired yet and the cursor has not
         // been hidden.
         if (answer != BoxAnswer::Yes) {
@@ -65,8 +167,8 @@
     WindowRequest request;
     request.className = windowClass.name;
     request.title = title;
-    request.width = width;
-    request.height = height;
+    request.width = mode.width;
+    request.height = mode.height;
     if (w.fullscreenMode) {
         SetCursorVisible(false);  // hidden before the window exists
         request.style = WindowStyle::Fullscreen;
@@ -84,7 +186,7 @@
     }
 
     PixelFormatRequest pixelFormat;
-    pixelFormat.colourBits = colourBits;
+    pixelFormat.colourBits = mode.colourBits;
     pixelFormat.depthBits = 16;
     // Zero is the "no match" answer, so it must be ruled out before the number is applied to the
     // device context.
@@ -109,7 +211,7 @@
     BringWindowToFront(w.windowHandle);
     FocusPlatformWindow(w.windowHandle);
     // The requested size, not the drawing area: the first size message corrects it.
-    ResizeView(width, height);
+    ResizeView(mode.width, mode.height);
 
     // GL calls act on the current context, so the renderer can be prepared only after
     // MakeContextCurrent has succeeded.
